When bookmark data cannot be made, the log names the URL but not the reason, so a missing file, a refused permission and an unreadable key look the same. The error for data that does not resolve keeps the platform's cause in its user info only, not in its message. If stale data cannot be renewed because access to the item cannot be started, the caller gets no URL and an empty error. Failed creation should log its cause, the not-resolved error's message should state its cause, and a failed renewal should always come with an error.

The functions here sit on top of `platform::Bookmark`, and their job is to turn its failures into something that a log reader or a caller can use. They lose information in two ways. The log lines and the message of the wrapped error leave out the cause, and one way of failing a renewal gives the caller no error at all.

I start with creation. `bookmarkDataLogOnError` holds the platform's error in `failure`, yet its log line contains only the standardized path. Suppose `/data/films` cannot be read and `failure` has the domain `posix`, the code 13 and the message "Permission denied". Today the text ends at `/data/films`. With the cause appended it reads "Unable to create bookmark data from URL(self): /data/films. Error: posix (13): Permission denied". The existing wording stays at the front, so a search for the old text still finds the line.

The variant that starts access first has the same weakness in its own line, "Unable to create bookmark data. URL: ". It hands the caller's `error` pointer straight to `bookmarkDataWithError`, and that pointer may be null, so it has no dependable error to log. A local `failure` solves this: the function always has the error for its log line and copies it to the caller when creation fails. The early `platform::setError(error, {})` stays, so the caller's error is still empty after a success.

The more serious gap is in renewal. When `startAccessingSecurityScopedResource` returns false, this variant returns null data and leaves the error empty, which its declaration documents. `urlFromBookmarkData` then returns no URL and passes that empty error on, although its own declaration promises the renewal's error. A caller that checks `error.isNull()` would conclude that nothing had gone wrong. On Linux the start always succeeds at present, so this is a hole in the contract rather than something that users meet today.

I could fill the error inside the access-starting variant, but that would contradict what it documents, and `TVKBookmarkDataWrapper` calls it directly. The right place is `urlFromBookmarkData`, which made the promise. After the renewal call, null data together with an empty error can only mean that access was not started, because a failed `Bookmark::create` reports its error. In that case I build a POSIX error with `EACCES`, since a refused start is in effect a refused permission and `platform::posixError` already exists for this purpose. For `/data/films` the caller receives an empty error today, and afterwards one with the domain `posix` and the code 13. This needs `<cerrno>`.

It matters that this error is not `BookmarkNotResolved`. The comment in `urlFromBookmarkData` says that callers such as `refreshArray()` use that code to tell data that does not resolve from a renewal that failed. Reporting refused access under it would make an item whose path is known look as if it could not be found. I extend the comment on renewal to say that the error tells the two cases apart.

One detail of the renewal is easy to break. Today the caller's error is passed into the renewal, which clears it at the start, so a successful renewal leaves it empty. Once the renewal writes to a local `renewalFailure`, that clearing has to happen explicitly. I therefore copy `renewalFailure` to the caller before checking whether `renewed` is null: after a success it is empty and clears the caller's error, and after a failure it carries the cause. Data that is not stale, or a call without `newDataAfterStaleness`, does not enter this block, so the caller's error is left alone there as before.

For data that does not resolve, the platform's error is already stored under `kTVKNSUrlBookmarkDataUrlNotResolvedActualErrorKey`, and both the code and that entry must stay because callers test them. The number of that code, 0, is shared with two other conditions, so a logged description needs a message that says what happened. I set the message in this function. For a platform error with the code 42 and the message "item not found" it becomes "Unable to resolve bookmark data. Error: platform (42): item not found". I do not log here, because data that no longer resolves is a condition that callers expect and handle. Whether any caller compares the old message still has to be checked, though it is probably only logged.

The cause is appended in four places, so a small file-local function keeps the format the same in each. It uses `Error::description()`, the form that log lines already use for errors. A failed creation during renewal still writes its separate log lines, and each of them now includes the cause, so any one of them is useful when read alone.

Tests can cover most of this with `setCreationRefusedForTesting` and a log capture. They should check that a refused creation logs its error's description, including when the caller passes a null `error`, and that a failed renewal returns no URL, a non-empty error and no `BookmarkNotResolved`. They should also check that a successful renewal clears an error set beforehand, and that the not-resolved message contains the description of the stored platform error. The refused start cannot be provoked on Linux, so that branch has to be verified by reading.

@@ -12,7 +12,20 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cerrno>
+
 using platform::Bookmark;
+
+namespace {
+
+// The end of a log line or error message that names the failure behind it, in the form that log
+// lines use for errors: ". Error: Domain (code): message".
+QString causeSuffix(const platform::Error &failure)
+{
+    return u". Error: " + failure.description();
+}
+
+} // namespace
 
 namespace UrlBookmarkData {
 
@@ -29,7 +42,7 @@
     if (data.isNull()) {
         if (logOnError) {
             QLM_ERROR(u"Unable to create bookmark data from URL(self): "
-                      + Bookmark::standardizedPath(url));
+                      + Bookmark::standardizedPath(url) + causeSuffix(failure));
         }
         platform::setError(error, failure);
     }
@@ -39,17 +52,21 @@
 QByteArray bookmarkDataAssumingSelfIsSecurityScopedWithError(const QString &url,
                                                              platform::Error *error)
 {
+    // Stays empty when access cannot be started; urlFromBookmarkData() names that cause itself.
     platform::setError(error, {});
     if (!Bookmark::startAccessingSecurityScopedResource(url)) {
         QLM_ERROR(u"Unable to start accessing URL. URL: " + url);
         return {};
     }
-    const QByteArray data = bookmarkDataWithError(url, error);
+    // Kept here as well, so that the log has the cause even when the caller asked for no error.
+    platform::Error failure;
+    const QByteArray data = bookmarkDataWithError(url, &failure);
     // Access is stopped whether or not data was made, so every successful start above has its
     // stop.
     Bookmark::stopAccessingSecurityScopedResource(url);
     if (data.isNull()) {
-        QLM_ERROR(u"Unable to create bookmark data. URL: " + url);
+        QLM_ERROR(u"Unable to create bookmark data. URL: " + url + causeSuffix(failure));
+        platform::setError(error, failure);
     }
     return data;
 }
@@ -67,23 +84,35 @@
     if (!resolution) {
         // The platform's error is wrapped under a code of its own, which lets callers such as
         // refreshArray() tell data that does not resolve from a renewal that failed.
-        platform::setError(error,
-                           ErrorCustom::specificErrorWithCode(
-                               ErrorCustom::SpecificCode::BookmarkNotResolved,
-                               {{ErrorCustom::kTVKNSUrlBookmarkDataUrlNotResolvedActualErrorKey,
-                                 QVariant::fromValue(failure)}}));
+        platform::Error notResolved = ErrorCustom::specificErrorWithCode(
+            ErrorCustom::SpecificCode::BookmarkNotResolved,
+            {{ErrorCustom::kTVKNSUrlBookmarkDataUrlNotResolvedActualErrorKey,
+              QVariant::fromValue(failure)}});
+        // Other conditions share the number of this code, so the message says which one this is,
+        // and why.
+        notResolved.message = u"Unable to resolve bookmark data" + causeSuffix(failure);
+        platform::setError(error, notResolved);
         return {};
     }
     // Without newDataAfterStaleness, stale data is no failure and its path is returned. With it, a
     // failed renewal gives a null URL even though the path is known, so callers must not read null
-    // as proof that the item is gone.
+    // as proof that the item is gone. The error tells the two apart: a failed renewal always gives
+    // one, and never BookmarkNotResolved.
     if (resolution->isStale && newDataAfterStaleness) {
-        const QByteArray renewed
-            = bookmarkDataAssumingSelfIsSecurityScopedWithError(resolution->path, error);
+        platform::Error renewalFailure;
+        const QByteArray renewed = bookmarkDataAssumingSelfIsSecurityScopedWithError(
+            resolution->path, &renewalFailure);
+        if (renewed.isNull() && renewalFailure.isNull()) {
+            // Access could not be started, the one failure that comes without an error.
+            renewalFailure = platform::posixError(
+                EACCES, u"Unable to start accessing URL: " + resolution->path);
+        }
+        // Empty after a renewal that succeeded, which clears the caller's error.
+        platform::setError(error, renewalFailure);
         if (renewed.isNull()) {
             QLM_ERROR(
                 u"Unable to create new bookmark data to replace old stale bookmark data, from URL: "
-                + resolution->path);
+                + resolution->path + causeSuffix(renewalFailure));
             return {};
         }
         *newDataAfterStaleness = renewed;
